When a row of the `shownOrigin` tables fails, the message gives the row's name and the two texts as they look. These tables are about letters that look alike, so that output often cannot tell the reader which letter is wrong, what `QUrl` made of the address, or whether the program's own hosts decided the result. Make a failed row answer those questions by itself, in both tables. A wrongly built long host should also be reported as such, not as a wrong result of `shownOrigin`. No existing check may be loosened, and the content of the new messages should be tested too.

Both loops run a table of addresses through `shownOrigin` and compare the result with a text written out in the row. The only context they add to a failure is `SCOPED_TRACE(row.what)`, the row's short description. Everything else comes from what gtest prints for the two sides of `EXPECT_EQ` and, in the first loop, of `EXPECT_LE`.

For this subject that is too little. The comment in the second loop says itself that the addresses differ by a single letter that is easily misread, yet the address is not part of the trace. The two compared strings are UTF-8, so a reader sees the letters as the console's font draws them, or at best as UTF-8 bytes. The table rows write such letters as `\u` codes, and nobody wants to convert bytes back to code units to find the row's letter.

There are two further questions that a failure leaves open. The first is what `QUrl` did with the address. An address that the parser refuses is named from its text, while an accepted one is named from its parsed host, so a change in the parser's behaviour would look like a change in `shownOrigin`. The second is which rule decided. A host can turn into its ASCII form because a label misleads by itself, or because the host looks like one of `ownHosts`, and the final text does not say which.

I want three small helpers next to `labels`. `escapedText` leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, a `u` and four upper-case hexadecimal digits, which is the form the tables use. A character beyond four digits comes out as its two surrogate halves. That is sufficient for a message, and it keeps the loop a plain walk over `QChar`.

`rowTrace` builds the trace text: the row's name, the escaped address, and what the parser read. For an accepted address with a host it gives the host as `QUrl::host()` returns it, the same host fully encoded, and the port or `none`. I print both host forms because the expected text may use either one, and a disagreement between them is often the first clue.

The remaining cases of `rowTrace` need care in their order. An empty address makes an invalid `QUrl` too, but it is not a refusal, so I test `address.isEmpty()` first. Then comes `!url.isValid()`, which prints `errorString()`. That string may quote the address, so it goes through `escapedText` as well. An address such as about:blank is valid but has no host, and gets a line saying so rather than an empty value.

`mismatchNote` is streamed into the failing `EXPECT_EQ`. It repeats both texts in escaped form, gives the zero-based index of the first differing UTF-16 unit with the unit on each side, and adds what `shownOrigin` returns for the same address with an empty list of own hosts. If that last line already shows the ASCII form, the label rule is responsible; if it shows Unicode, the comparison with the own hosts is what matters. An empty list is a legitimate argument, since the function takes any `QStringList`.

The two-range form of `std::mismatch` stops safely when one text is a prefix of the other. In that case one side has no unit at the index, so the note says `the end` instead of reading past the string. Long hosts benefit most here, because a difference deep inside a run of equal letters is hard to spot by eye.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would change the check itself only to gain wording, and it would lose gtest's own output. Streaming onto the existing assertion keeps the comparison exactly as it is, and the streamed operands are evaluated only when the assertion fails, so the extra call of `shownOrigin` costs passing rows nothing. The trace text is built for each row, but that is one parse and a few short strings.

Take the row with a Han stroke for the l in example.org. Suppose `shownOrigin` wrongly left it in Unicode. Today the message has the row's name and two texts, one of which looks almost like plain ASCII. With the note it reads `shown:    examp\u4E28e.org`, then `expected: xn--exampe-fv7i.org`, then `first difference at 0: e for x`. The line for no own hosts tells whether the label rule alone still catches the stroke.

A missing port gives a second example. If `127.0.0.1` were shown where `127.0.0.1:80` is expected, the texts agree for nine characters, so the note says `first difference at 9: the end for :`. Under the present lines the reader gets both texts but has to work that out.

The length check compares only the part before the first colon with the bound, and on failure it prints two numbers. I add the whole shown text in escaped form there, because a number above the bound says nothing about where the host was cut. The bound itself and its operands stay as they are.

The long rows rest on built strings, and only `longHost` is checked, at 253 characters. The comments also state 53 characters for `longEnd` and 127 for `twoLongLabels`, but nothing verifies that. A mistake there would appear later as a wrong result in a row. I assert both lengths, and that `longHost` really ends in `longEnd`, before the table is run. These follow from the parts: 32 plus 21 is 53, and two labels of 63 with one dot between them are 127. The three length assertions also print the text they measured.

Messages that are read only in a failure can rot unnoticed, so two tests pin them. One covers `escapedText`: plain ASCII, codes that need leading zeros, a control character and a surrogate pair. The other covers `rowTrace` for an address with a port, one without a host, an empty one and a refused one, and `mismatchNote` for the two examples above. For the refused address I check only that the refusal is reported, since the wording after it belongs to Qt and may differ between versions. I keep `\u` escapes out of the macro arguments, because gtest turns those into text, and put them in tables or local variables instead.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "gui/core/ShownOrigin.h"
 
@@ -32,6 +33,60 @@
     for (int i = 0; i < count; ++i)
         text += QString(length, QLatin1Char(letter)) + QLatin1Char('.');
     return text;
+}
+
+// The text in printable ASCII: every other UTF-16 unit is written as the tables write it, \u0456, so
+// that a letter and its look-alike differ in a failure message whatever the console's font is. A
+// character beyond four digits comes out as its two surrogate halves.
+QString escapedText(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u") +
+                      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What a failed row is traced with: its name, its address and what QUrl read in it. A refused address
+// is named from its text and not from the parsed host, so the trace says which of the two it was.
+std::string rowTrace(const char* what, const QString& address) {
+    const QUrl url(address);
+    QString text = QString::fromUtf8(what) + QStringLiteral("\n  address: ") + escapedText(address);
+    // An empty address is invalid to QUrl as well, but nothing of it was refused.
+    if (address.isEmpty()) {
+        text += QStringLiteral("\n  empty");
+    } else if (!url.isValid()) {
+        text += QStringLiteral("\n  refused by the parser: ") + escapedText(url.errorString());
+    } else if (url.host().isEmpty()) {
+        text += QStringLiteral("\n  read without a host");
+    } else {
+        text += QStringLiteral("\n  host: ") + escapedText(url.host());
+        text += QStringLiteral("\n  in ASCII: ") + escapedText(url.host(QUrl::FullyEncoded));
+        text += QStringLiteral("\n  port: ");
+        text += url.port() == -1 ? QStringLiteral("none") : QString::number(url.port());
+    }
+    return text.toStdString();
+}
+
+// What is added to a comparison that failed: both texts escaped, the place where they part, and the
+// name the address gets with no own hosts, which tells a label that misleads by itself from a host
+// that only looks like one of the program's own.
+std::string mismatchNote(const QString& shown, const QString& expected, const QString& address) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype place = parting.first - shown.begin();
+    const auto unitAt = [place](const QString& text) {
+        return place < text.size() ? escapedText(text.mid(place, 1)) : QStringLiteral("the end");
+    };
+    QString note = QStringLiteral("shown:    ") + escapedText(shown);
+    note += QStringLiteral("\nexpected: ") + escapedText(expected);
+    note += QStringLiteral("\nfirst difference at ") + QString::number(place) + QStringLiteral(": ");
+    note += unitAt(shown) + QStringLiteral(" for ") + unitAt(expected);
+    note += QStringLiteral("\nwith no own hosts: ") + escapedText(shownOrigin(QUrl(address), QStringList()));
+    return note.toStdString();
 }
 
 // Only the label that could mislead changes; its neighbours stay as they are, as in
@@ -48,13 +103,17 @@
                              QStringLiteral("login.example-pay.net");
     // The parts add up as 17 + 183 + 32 + 21 = 253, the longest name DNS allows in written form. A
     // wrong sum would make the long rows test something else, so the test stops here.
-    ASSERT_EQ(longHost.size(), 253);
+    ASSERT_EQ(longHost.size(), 253) << longHost.toStdString();
     // The 53 characters that are left after the cut, which falls between two labels: one more
     // label of 'a' would make it 114.
     const QString longEnd = labels(1, 31, 'c') + QStringLiteral("login.example-pay.net");
     // Two labels of 63 characters, the DNS limit, with a dot between them: 127 in all once
     // chopped(1) has taken the trailing dot.
     const QString twoLongLabels = labels(2, 63, 'b').chopped(1);
+    // A part built wrongly is reported here, not as a wrong name in one of the long rows.
+    ASSERT_EQ(longEnd.size(), 53) << longEnd.toStdString();
+    ASSERT_TRUE(longHost.endsWith(longEnd));
+    ASSERT_EQ(twoLongLabels.size(), 127) << twoLongLabels.toStdString();
     const struct {
         const char* what;
         // Some rows give the host in its xn-- form, as the engine does, and others in Unicode; the
@@ -136,15 +195,18 @@
         {"nothing", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(rowTrace(row.what, row.address));
         const QString shown = shownOrigin(QUrl(row.address), ownHosts);
-        // Compared as UTF-8 strings, which gtest prints as text when a row fails.
-        EXPECT_EQ(shown.toStdString(), row.shown.toStdString());
+        // Compared as UTF-8 strings, which gtest prints as text when a row fails; the note adds them
+        // with their letters escaped, since look-alikes cannot be told apart as text.
+        EXPECT_EQ(shown.toStdString(), row.shown.toStdString())
+            << mismatchNote(shown, row.shown, row.address);
         // The part before the first colon is the host without its port; for an IPv6 address it is
         // only "[", which passes trivially. The bound is the cap or, if larger, 1 + 127 = 128,
         // because the last two labels are kept whole even when they exceed the cap.
         EXPECT_LE(shown.section(QLatin1Char(':'), 0, 0).size(),
-                  std::max<qsizetype>(kShownHostCap, kEllipsis.size() + twoLongLabels.size()));
+                  std::max<qsizetype>(kShownHostCap, kEllipsis.size() + twoLongLabels.size()))
+            << "shown: " << escapedText(shown).toStdString();
     }
 }
 
@@ -197,11 +259,56 @@
         {"a Han square among Han", "https://\u4EBA\u53E3.example/", "\u4EBA\u53E3.example"},
     };
     for (const auto& row : rows) {
-        // Names the row in a failure message, since the addresses differ by a single letter that
-        // is easily misread.
+        // Names the row and writes its address escaped in a failure message, since the addresses
+        // differ by a single letter that is easily misread.
+        SCOPED_TRACE(rowTrace(row.what, row.address));
+        const QString shown = shownOrigin(QUrl(row.address), ownHosts);
+        EXPECT_EQ(shown.toStdString(), row.shown.toStdString())
+            << mismatchNote(shown, row.shown, row.address);
+    }
+}
+
+// The messages of the two tables are read only when a row fails, so a mistake in them would go
+// unnoticed until then; this test and the next pin what they say.
+TEST(ShownOriginTest, AFailureMessageWritesLookAlikesApart) {
+    const struct {
+        const char* what;
+        QString text;
+        const char* written;
+    } rows[] = {
+        {"plain ASCII stays", "127.0.0.1:45931", "127.0.0.1:45931"},
+        {"a Cyrillic i alone", "\u0456", "\\u0456"},
+        {"a code of two digits, filled up to four", "\u00FCber", "\\u00FCber"},
+        {"a Han stroke among Latin letters", "examp\u4E28e.org", "examp\\u4E28e.org"},
+        {"a control character", "a\tb", "a\\u0009b"},
+        {"a character beyond four digits", "\U0001D41A", "\\uD835\\uDC1A"},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(shownOrigin(QUrl(row.address), ownHosts).toStdString(), row.shown.toStdString());
-    }
+        EXPECT_EQ(escapedText(row.text).toStdString(), row.written);
+    }
+}
+
+TEST(ShownOriginTest, AFailureMessageTellsWhatWasReadAndWhereTheTextsPart) {
+    EXPECT_EQ(rowTrace("a port", "http://127.0.0.1:45931/files/ask.html"),
+              "a port\n  address: http://127.0.0.1:45931/files/ask.html\n  host: 127.0.0.1\n"
+              "  in ASCII: 127.0.0.1\n  port: 45931");
+    EXPECT_EQ(rowTrace("no host", "about:blank"), "no host\n  address: about:blank\n  read without a host");
+    EXPECT_EQ(rowTrace("nothing", QString()), "nothing\n  address: \n  empty");
+    // The reason that follows is Qt's own wording, so only the refusal is looked for.
+    const std::string refused = rowTrace("a refused host", "https://a!b.example/");
+    EXPECT_NE(refused.find("\n  refused by the parser: "), std::string::npos) << refused;
+
+    // One text is the start of the other: the note names the end instead of a letter.
+    EXPECT_EQ(mismatchNote("127.0.0.1", "127.0.0.1:80", "http://127.0.0.1:80/"),
+              "shown:    127.0.0.1\nexpected: 127.0.0.1:80\nfirst difference at 9: the end for :\n"
+              "with no own hosts: 127.0.0.1");
+    // A label that misleads in anyone's host has its ASCII form without any own hosts too.
+    const QString address = "https://examp\u4E28e.org/";
+    const QString shown = "examp\u4E28e.org";
+    const std::string note = "shown:    examp\\u4E28e.org\nexpected: xn--exampe-fv7i.org\n"
+                             "first difference at 0: e for x\nwith no own hosts: xn--exampe-fv7i.org";
+    EXPECT_EQ(mismatchNote(shown, "xn--exampe-fv7i.org", address), note);
 }
 
 } // namespace
